When a BMP of the game folder fails to load, the reason is too vague to act on. A file that cannot be opened is called "not a BMP file", and a complete top-down BMP is said to have too little pixel data. The asset checks print this text, so it should state the actual problem and what was found: the file's length or first bytes, the bit depth and compression, the picture size, and the bytes needed against those present. Which files load must not change, nor should the pixels of those that do.

LoadBmp has three checks, and each one folds several different faults into a single fixed text. The first covers a failed ReadBytes, a file under 54 bytes and a wrong signature, and it always says "not a BMP file". The second covers bit depth and compression. The third covers a non-positive width, a non-positive height and missing pixel data. The values that decide these checks are already at hand, but none of them reaches the error string.

Two of these texts are wrong as well as vague. If the path does not exist, ReadBytes returns false and the reader is told that the file is not a BMP, which sends them to the file format and not to the missing file. If a BMP is stored top-down, its height is negative and it fails the third check with "pixel data shorter than the header says", although every pixel may be present. The comment above that check even says that top-down files are turned away there.

This matters because the reason is all that a failed check has to show. The asset tests stream the path and then error into the assertion message, so whoever reads a failure sees one line. With the values in that line, they can tell a wrong export setting from a truncated file without opening a hex viewer.

I considered accepting top-down files, since the pixel rows could be read in the other order. I decide against it: the comment on LoadBmp says that a bottom-up, uncompressed 24-bit file is the only kind the manifest asks for, so the decoder's strictness is probably part of what the asset checks rely on. Better reasons leave that strictness alone. I also keep the change inside LoadBmp, because LoadPng already passes on cairo's own status text.

I split the first check into three. A failed ReadBytes gives "cannot open the file". Next comes the length test against 54, which has to precede the signature test because that test indexes b[0] and b[1]. The comment about the 14 + 40 header bytes moves down to the length test, since that is the condition that makes the fixed offsets safe. An empty file therefore reports 0 bytes, and a PNG of at least 54 bytes under a .bmp name reports first bytes 137 and 80, which is easy to recognise.

For the second check I read the bit depth and the compression code into named constants, so that the condition and the message use the same values. Take a file with 8 bits per pixel and compression code 1. At present it gives "not an uncompressed 24-bit BMP" and nothing more. It will give the same words followed by "8 bits per pixel, RLE8 compression". A small function, CompressionName, turns codes 0 to 3 into words and falls back to the number for any other code, so an unexpected value still appears in the text.

The third check becomes three as well. A width of zero or less, or a height of zero, is reported as an unusable picture size. A negative height with a positive width is reported as a top-down BMP. After those two, only the length comparison remains. For a 32 x 32 picture with pixels from byte 54, a row takes 96 bytes, the pixel data takes 3072, and the file needs 3126. If the file has 2000 bytes, today's text just says that the data is too short, while the new one states both 3126 and 2000. The offset is included too, because a wrong offset in the header can cause the same failure in a file whose pixels are all there.

The same picture stored top-down has a height of -32. Today it is reported as short even when the file is exactly 3126 bytes long. It will be reported as top-down with the size 32 x -32. I print the signed height as it is stored, because the minus sign is the evidence.

The set of accepted files stays the same. Each new condition is one of the terms of the old conditions, and the needed length is still offset + rowBytes * height, so a file passes all the new checks exactly when it passed the three old ones. All the failure returns still come before the picture is filled in. I keep the old wording as the start of the text where it is still accurate, so anything that matches on those opening words keeps working. Only the cases of an unopened file, an unusable size and a top-down file get entirely new wording.

A test should pin down one file per reason: a missing path, a file shorter than 54 bytes, a wrong signature, a wrong bit depth, a zero width, a negative height and a truncated pixel block. For each, LoadPicture should return false and the text should contain the offending value, or state that the file cannot be opened. The boundary deserves its own case: the 32 x 32 file at 3126 bytes loads, and at 3125 bytes it fails with both numbers in the text.

@@ -3,7 +3,8 @@
  * LoadPicture answers from a cache shared by the whole process, or else picks a decoder by the
  * path's ending: BMPs are parsed by hand from the bytes of ReadBytes, and everything else goes
  * through cairo. Both decoders fill in the picture only after their checks have passed, so a
- * failed load leaves it as it was and sets the error text.
+ * failed load leaves it as it was and sets the error text. For a BMP that could be opened, the text
+ * also gives the header values or byte counts that ruled it out.
  */
 #include "GamePictures.h"
 
@@ -41,6 +42,27 @@
 }
 
 namespace {
+
+// Words a BMP header's compression code for an error text. Codes other than these stay numbers.
+std::string CompressionName(std::uint32_t code) {
+    switch (code) {
+        case 0:
+            return "no compression";
+        case 1:
+            return "RLE8 compression";
+        case 2:
+            return "RLE4 compression";
+        case 3:
+            return "bit-field masks";
+        default:
+            return "compression code " + std::to_string(code);
+    }
+}
+
+// Signs are kept, because a negative height is what marks a top-down BMP.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 bool LoadPng(const std::string& path, Picture& picture, std::string& error) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
@@ -83,23 +105,46 @@
 // Reads an uncompressed 24-bit bottom-up BMP, the only kind the manifest asks for.
 bool LoadBmp(const std::string& path, Picture& picture, std::string& error) {
     std::vector<std::uint8_t> b;
+    if (!ReadBytes(path, b)) {
+        error = "cannot open the file";
+        return false;
+    }
     // The two headers take 14 + 40 bytes, so every fixed offset read below lies inside the data.
-    if (!ReadBytes(path, b) || b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-        error = "not a BMP file";
+    if (b.size() < 54) {
+        error = "not a BMP file: " + std::to_string(b.size()) + " bytes, but the headers take 54";
+        return false;
+    }
+    if (b[0] != 'B' || b[1] != 'M') {
+        error = "not a BMP file: starts with bytes " + std::to_string(b[0]) + " and " +
+                std::to_string(b[1]) + " instead of BM";
         return false;
     }
     const std::uint32_t offset = Le32(b, 10);
     const auto width = static_cast<int>(Le32(b, 18));
     const auto height = static_cast<int>(Le32(b, 22));
-    if (Le16(b, 28) != 24 || Le32(b, 30) != 0) {
-        error = "not an uncompressed 24-bit BMP";
+    const std::uint16_t bits = Le16(b, 28);
+    const std::uint32_t compression = Le32(b, 30);
+    if (bits != 24 || compression != 0) {
+        error = "not an uncompressed 24-bit BMP: " + std::to_string(bits) + " bits per pixel, " +
+                CompressionName(compression);
         return false;
     }
     // Rows are padded to a multiple of four bytes: 3 pixels need 9 bytes and take 12.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    // A top-down BMP stores a negative height and is turned away here too.
-    if (width <= 0 || height <= 0 || b.size() < offset + rowBytes * height) {
-        error = "pixel data shorter than the header says";
+    if (width <= 0 || height == 0) {
+        error = "unusable picture size: " + SizeText(width, height);
+        return false;
+    }
+    // A top-down BMP stores a negative height. Its pixels may be complete, so it gets its own text.
+    if (height < 0) {
+        error = "top-down BMP, but rows must run bottom-up: " + SizeText(width, height);
+        return false;
+    }
+    const std::size_t needed = offset + rowBytes * height;
+    if (b.size() < needed) {
+        error = "pixel data shorter than the header says: " + SizeText(width, height) +
+                " from byte " + std::to_string(offset) + " needs a file of " +
+                std::to_string(needed) + " bytes, found " + std::to_string(b.size());
         return false;
     }
     picture.width = width;
